CompressRuns and ExpandRuns in the portable memory kernels handle a strip one pixel at a time. A strip without repeats is still copied out and back pixel by pixel although nothing in it has to move, and a long run is rebuilt with a separate copy for each repeat. These are the two shapes where the least work should be needed. Please rework both kernels so that neighbouring pixels without repeats move together, pixels already in place are left alone, and long runs are filled in few copies. The kept pixels, the run bytes, the returned count and the rebuilt strip must stay exactly as they are today.

CompressRuns today carries the head of the open run in a local array, current. For every pixel that does not extend the run, it writes current back to the strip at kept, stores the run byte, and loads the new pixel into current. That is a load and a store of 16 bytes for each kept pixel, whether or not the pixel changes its position. ExpandRuns has the opposite habit: it takes one kept pixel at a time from the back and issues one 16-byte memcpy, or one memmove for other strides, for each output pixel.

The clearest waste is a strip with no repeats at all. With three different pixels A, B, C, the present loop loads A, stores A at position 0, loads B, stores B at position 1, loads C, and stores C at position 2 after the loop. The answer is 3 with run bytes 0, 0, 0, and every sample write put back the value that was already there. The kernel only needs to discover that nothing repeats and clear three run bytes.

The natural unit is therefore not the pixel but the stretch. A strip is a sequence of stretches without repeats, separated by runs. In CompressRuns I scan forward while each pixel differs from the next one, move that stretch with a single memmove, and clear its run bytes with a single memset. Then I measure the run that stopped the scan and keep its first pixel. In ExpandRuns I collect the kept pixels whose run byte is 0, going backwards, move them as one block, and then rebuild the run in front of them.

The run split has to stay exactly the same. The present test, run < 255, allows at most 255 repeats after the first pixel, so 300 equal pixels give two kept pixels with bytes 255 and 43. In the new code run starts at 1, because the scan has already found the first repeat, and it grows under the same limit. The first run covers pixels 0 to 255 and read becomes 256. The second run starts there and stops at 43 because the strip ends. Comparing against the head of the run or against the previous pixel makes no difference, since SamePixel4 compares bit patterns and is therefore transitive.

The last pixel needs care, because it has no successor to compare with. If the scan reaches it, it counts as having no repeats, so it joins the stretch with run byte 0. This also covers 257 equal pixels: the first run takes 256 of them, and the one left over becomes a stretch of length one. The present code produces the same bytes, 255 and 0, through the store after its loop.

Take a mixed strip A B B B C D with count 6. Today the loop keeps A, B, C, D with bytes 0, 2, 0, 0 and returns 4, after four stores to the samples. With the new lines, A is a stretch of one that is already in place. B is measured with run 2 and is also in place, and then C and D move together from position 4 to position 2. The result is again A, B, C, D with bytes 0, 2, 0, 0 and the answer 4, but there is one block move instead of four stores.

Moving in place is safe for the same reason as before. In CompressRuns kept never passes read, so a block only moves towards the front, and it cannot reach past its own source into pixels that have not been read. The old and new positions of a block can overlap, as they do when a long stretch shifts by one pixel, so the block move has to be a memmove. The helper returns at once when both positions are equal, and that is what leaves an unrepeated strip unwritten.

ExpandRuns mirrors this. Going backwards, write is the number of output pixels still to be produced, and because every kept pixel yields at least one output pixel, write is never below the index of the kept pixels still waiting. For the mixed strip, C and D move as one block from 2 to 4. Then B gets copies equal to 3 and write equal to 1, so it stays where it is and is repeated into positions 2 and 3. A then needs no move. The existing requirement that the runs, plus one each, add up to count is relied on just as before.

For the repeats I put the pixel at its first output position and then copy the finished part onto the space behind it, which doubles the finished part each time. The length of each step is capped by what remains, so source and destination never overlap and memcpy is allowed. The 300-pixel example shows the effect. Today its expansion takes 300 single-pixel copies. In the new form, the run of 44 takes one move and six copies, and the run of 256 takes eight copies and no move.

I considered keeping the loops and only skipping the store when kept equals the source position. That would help the strip without repeats, but one early repeat would shift everything after it and bring back a store per pixel, and it would do nothing for ExpandRuns. The block form also removes the need for a separate stride 4 branch in ExpandRuns, since both helpers take the stride. That matters because the kept pixels may have another stride by the time they are expanded. The price is that memmove and memcpy now get lengths known only at run time, so a strip that alternates single pixels with runs of two probably gains little. I accept that, because strips dominated by flat areas or by detail are the cases worth serving.

Callers should notice nothing except the work saved. Both kernels have SSE2 variants in the table, and the differential test calls the portable versions directly, so any drift in the run bytes or the kept pixels would show up as a disagreement between variants. That is why I do not let runs pass 255 in some wider form, and why strides other than 4 still return count from CompressRuns. The only other needs are the standard header for std::min and a sentence in the file comment about blocks.

A test should pin down the boundaries rather than the speed. Useful strips are all different pixels, all equal pixels with counts of 256, 257 and 300, a repeat at the very start, a repeat at the very end, and stretches long enough that their old and new positions overlap. Each should check the returned count, the run bytes and the kept pixels, and then compare the expanded strip bit for bit with the input. Expansion should also run with a stride other than 4, using run bytes that mix zeros with long runs. Pixels holding 0.0 next to -0.0, or equal NaNs, are worth including, because the scan now relies on SamePixel4 for neighbours as well as for run heads.

@@ -1,11 +1,14 @@
 /*
  * Fills, copies and inverts byte ranges, and packs strips of four-float pixels into runs in place.
+ * Both run kernels move neighbouring pixels without repeats as one block, and do not write a block
+ * that is already in place.
  * CompressRuns moves the first pixel of each run to the front of the strip and notes its repeats
  * in runs; ExpandRuns rebuilds the strip from both and the returned count, and the kept pixels may
  * have another stride by then. CopyInverted calls the checked copy through its kernel-table slot
  * when the two pointers are aligned differently.
  */
 #include "kernels/memory_kernels.h"
+#include <algorithm>
 #include <cstring>
 #include "core/exception.h"
 
@@ -19,6 +22,23 @@
   std::memcpy(wa, a, 16);
   std::memcpy(wb, b, 16);
   return wa[0] == wb[0] && wa[1] == wb[1] && wa[2] == wb[2] && wa[3] == wb[3];
+}
+
+// Moves a block of whole pixels within a strip. The two positions may overlap, and a block that is
+// already in place is not written.
+inline void MovePixels(float* samples, size_t to, size_t from, size_t pixels, uint32_t stride) {
+  if (to == from) return;
+  std::memmove(samples + to * stride, samples + from * stride, pixels * stride * sizeof(float));
+}
+
+// Repeats the pixel at out until copies pixels stand there. Each step copies the finished part
+// behind itself, so 256 pixels take eight steps.
+inline void RepeatPixel(float* out, size_t copies, uint32_t stride) {
+  for (size_t done = 1; done < copies;) {
+    const size_t step = std::min(done, copies - done);
+    std::memcpy(out + done * stride, out, step * stride * sizeof(float));
+    done += step;
+  }
 }
 
 }  // namespace
@@ -84,26 +104,32 @@
 
 uint32_t CompressRuns(float* samples, uint8_t* runs, uint32_t count, uint32_t stride) {
   if (count < 2 || stride != 4) return count;
-  float current[4];
-  std::memcpy(current, samples, 16);
-  uint32_t run = 0;
   uint32_t kept = 0;
-  for (uint32_t j = 1; j < count; ++j) {
-    const float* pixel = samples + size_t(j) * 4;
-    // run counts the repeats after the first pixel and must fit a byte: 300 equal pixels become
-    // two kept pixels with runs 255 and 43.
-    if (run < 255 && SamePixel4(pixel, current)) {
+  uint32_t read = 0;
+  // The kept position never passes read, so pixels not yet read stay intact.
+  while (read < count) {
+    // Pixels that differ from the next one have no repeats, nor has the last pixel of the strip.
+    uint32_t end = read;
+    while (end + 1 < count &&
+           !SamePixel4(samples + size_t(end) * 4, samples + size_t(end + 1) * 4))
+      ++end;
+    if (end + 1 == count) ++end;
+    const uint32_t single = end - read;
+    MovePixels(samples, kept, read, single, 4);
+    std::memset(runs + kept, 0, single);
+    kept += single;
+    read = end;
+    if (read == count) break;
+    // The pixel at read equals the next one. run counts the repeats after the first pixel and must
+    // fit a byte: 300 equal pixels become two kept pixels with runs 255 and 43.
+    const float* head = samples + size_t(read) * 4;
+    uint32_t run = 1;
+    while (run < 255 && read + run + 1 < count && SamePixel4(head + size_t(run + 1) * 4, head))
       ++run;
-      continue;
-    }
-    // The kept position never passes j, so pixels not yet read stay intact.
-    std::memcpy(samples + size_t(kept) * 4, current, 16);
+    MovePixels(samples, kept, read, 1, 4);
     runs[kept++] = static_cast<uint8_t>(run);
-    std::memcpy(current, pixel, 16);
-    run = 0;
+    read += run + 1;
   }
-  std::memcpy(samples + size_t(kept) * 4, current, 16);
-  runs[kept++] = static_cast<uint8_t>(run);
   return kept;
 }
 
@@ -114,17 +140,19 @@
   // Backwards, so that every write lands at or after the kept pixel still to be read.
   size_t write = count;
   // The runs, plus one each, must add up to count, so that write ends at 0.
-  for (uint32_t i = kept; i-- > 0;) {
-    const float* source = samples + size_t(i) * stride;
-    const uint32_t copies = uint32_t(runs[i]) + 1;
-    if (stride == 4) {
-      float pixel[4];
-      std::memcpy(pixel, source, 16);
-      for (uint32_t r = 0; r < copies; ++r) std::memcpy(samples + --write * 4, pixel, 16);
-    } else {
-      for (uint32_t r = 0; r < copies; ++r)
-        std::memmove(samples + --write * stride, source, size_t(stride) * 4);
-    }
+  for (uint32_t i = kept; i > 0;) {
+    // Kept pixels without repeats move back as one block.
+    uint32_t first = i;
+    while (first > 0 && runs[first - 1] == 0) --first;
+    write -= i - first;
+    MovePixels(samples, write, first, i - first, stride);
+    i = first;
+    if (i == 0) break;
+    // The run in front of that block: its pixel goes to the first place and is repeated from there.
+    const uint32_t copies = uint32_t(runs[--i]) + 1;
+    write -= copies;
+    MovePixels(samples, write, i, 1, stride);
+    RepeatPixel(samples + write * stride, copies, stride);
   }
 }
 
